Opening the terminal store can lose information about a record that it moves from the older file name to the current one. The moved record gets the time of the move as its modification time, so it is listed after records that were saved later. If checking for its older halted marker fails, the record is treated as not halted. An interruption near the end of a move can leave the older marker behind for good. A moved record should keep its place in the saved order and its halted state, and reopening after an interrupted move should finish the whole move.

The store has no index, so everything it knows about a record comes from the file name, the file content, the modification time and the presence of a halted marker. The move in `TerminalStore::open` therefore has to preserve all of these except the name. At present it carries the content over through `save` and the marker through `halt`. It ignores the modification time, and it does not handle the marker safely in every case.

The time matters because `list` sorts by `st_mtim`. The comment there says that this is the time the record was saved and that it stays so across restarts. For a moved record that is false today: `save` puts a new file under the current name, and the new file's modification time is the moment of the move. The only file that carried the real time is then unlinked.

Take record A under the older name with modification time 1000 s, and record B under the current name with 2000 s. If the store is opened at 3000 s, A's new file gets 3000 s, and the next `list` returns B and then A. A was saved first, so the order is wrong, and the older file that could correct it is gone. With the time carried over, A's new file has 1000 s and the list is A and then B. The delivery code works from `list`, so it probably takes records in that order, which makes this more than cosmetic.

The second problem is the check for the older marker, which only asks whether `lstat` returns 0. A missing marker and a failed look are treated alike. If `lstat` fails with `EIO`, the loop skips `halt`, deletes the older record and continues. A halted record then has no marker under its current name and looks deliverable, which is exactly what the comment in that loop wants to avoid. Only `ENOENT` should mean that there is no marker. Any other failure should stop the opening while the older record is still in place.

The third problem is the order of deletion. Today the older record is unlinked first and its marker second. The loop only visits records that were read, and it finds a marker only through its record. If the process stops between the two calls, the next open has no older record to lead it to the marker, so that `.halted` file stays for good. Deleting the marker first reverses the dependency: while anything is left to clean up, the older record is still there to trigger the work again.

Deleting the marker first is safe because the current marker already exists and the directory has been synced by then. If the opening stops after the older marker is gone, the next one finds the older record without a marker. It accepts the equal current record, skips `halt`, and removes the older file. The current marker is untouched, so the record is still halted.

One more sync is needed for this to survive a power loss as well as a killed process. Two unlinks without a sync between them may reach the disk in either order. I therefore sync the directory after removing the marker and before removing the record. This costs one extra sync, and only for a halted record that is being moved, which happens once per record.

For the time, I considered hard-linking the older file to the current name, since a link would keep the modification time by itself. That would bypass `save`, and with it the read-back check, the conflict check and the replaceable `writer_`. I prefer to leave `save` in charge and set the time on the resulting file with `futimens`. `UTIME_OMIT` leaves the access time alone. The older file's time has to be read before `save` runs, so that a file that has already gone is noticed before anything is written.

The current name may already be taken by an equal record, either from an interrupted move or from an ordinary earlier save. I cannot tell these apart from the files, so the rule is to keep the earlier of the two times. After an interrupted move the current file has the later time and is corrected. If the current file was saved at 900 s and the older one has 1000 s, 900 s stays. The one side effect is that, if the clock has been set back since the older save, a fresh copy keeps its own smaller time. The comment in `list` already accepts that a clock set back can reorder records.

The corrected time must be durable before the older file goes, otherwise a power loss could bring back the time of the move. So the current record is passed to `fsync` after `futimens`. I do this even when the time is already right, because an earlier attempt may have set it and stopped before its own `fsync`. Syncing a file that is already clean costs little.

If setting the time fails, the opening fails. Ignoring the failure would mean deleting the only file that holds the real time. Every other step of the move except the look at the marker already reports its errors, and the next open can repeat the work because the older record is still present.

With the additional steps the loop body becomes long, so the move deserves its own function in the anonymous namespace. It needs only public members of `TerminalStore`: `save`, `halt`, the path functions and `root()`. The class declaration therefore stays as it is. `open` keeps the decision about which records need moving. The comparison of two `timespec` values is then needed both by the sort and by the time rule, so both should share one helper. The sort result does not change, and the name still breaks ties.

For callers, a normal opening of a store without older files behaves as before. A store with older files now lists them at their original times. The failures that differ are the ones described here: a look at the marker that fails for a reason other than absence, a failure to read or carry over the time, and an older file that disappears after it was read. The last case already fails at the unlink today. It now fails before `save` with an `inspect` message, and the vanished record is no longer written again under its current name.

A test should write an older record, set its modification time well back, save a different Run under the current name, reopen the store and expect the older one first. Another should place an equal record under both names with the current file later, and check that the earlier time survives. For the interruption, a test can set up an older record with its marker already gone and a marker under the current name, then check that reopening leaves the record halted and no older file behind. The failed look at the marker is hard to provoke through the file system, so I would cover it by review.

@@ -4,8 +4,8 @@
  * compares the record with the one already under that name. Reading starts from a listing that
  * orders the files by modification time and pairs them with their halted markers; each file is
  * then parsed and its ids checked against its own name. Opening the store reads every record first
- * and then moves those under the older name to the current one, in an order that lets an
- * interrupted move be repeated.
+ * and then moves those under the older name to the current one, with their modification times and
+ * halted markers, in an order that lets an interrupted move be repeated.
  */
 #include "runs/terminal_store.hpp"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 
 #include "support/fs.hpp"
 #include "support/fs_at.hpp"
@@ -52,6 +53,41 @@
     return fail(std::move(back.error()).context(std::string(kRefused)));
   }
   return text;
+}
+
+bool earlier_time(const timespec& a, const timespec& b) {
+  if (a.tv_sec != b.tv_sec) return a.tv_sec < b.tv_sec;
+  return a.tv_nsec < b.tv_nsec;
+}
+
+// Whether anything, a symbolic link included, is at `path`. A failure to look is an error here and
+// not an absence.
+Result<bool> entry_exists(const stdfs::path& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) == 0) return true;
+  if (errno == ENOENT) return false;
+  return fail(support::system_error("inspect " + path.string(), errno));
+}
+
+// Gives the record file at `path` the modification time `saved_at`, durably, unless its own is
+// already as early: of two equal records the one saved first sets the place in the order.
+Status keep_saved_time(const stdfs::path& path, const timespec& saved_at) {
+  Fd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!fd) return fail(support::system_error("open " + path.string(), errno));
+  struct stat st {};
+  if (::fstat(fd.get(), &st) != 0) {
+    return fail(support::system_error("inspect " + path.string(), errno));
+  }
+  if (earlier_time(saved_at, st.st_mtim)) {
+    // Access time first, which is left alone, then modification time.
+    const timespec times[2] = {{0, UTIME_OMIT}, saved_at};
+    if (::futimens(fd.get(), times) != 0) {
+      return fail(support::system_error("set time of " + path.string(), errno));
+    }
+  }
+  // Also when the time was right already: an interrupted move may have set it without syncing.
+  if (::fsync(fd.get()) != 0) return fail(support::system_error("sync " + path.string(), errno));
+  return {};
 }
 
 bool is_integer(const json& value) {
@@ -218,7 +254,8 @@
   std::sort(others.begin(), others.end());
   // Oldest first: a record is written whole just before it is linked into place, so its
   // modification time is the time it was saved, and it stays that across restarts (a clock set
-  // back can only reorder records, never hide one). The name breaks ties.
+  // back can only reorder records, never hide one). A record moved from its older name takes the
+  // older file's time along. The name breaks ties.
   std::vector<std::pair<std::pair<timespec, std::string>, Entry>> found;
   found.reserve(names.size());
   for (auto& name : names) {
@@ -242,8 +279,8 @@
   std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
     const auto& [at, aname] = a.first;
     const auto& [bt, bname] = b.first;
-    if (at.tv_sec != bt.tv_sec) return at.tv_sec < bt.tv_sec;
-    if (at.tv_nsec != bt.tv_nsec) return at.tv_nsec < bt.tv_nsec;
+    if (earlier_time(at, bt)) return true;
+    if (earlier_time(bt, at)) return false;
     return aname < bname;
   });
   std::vector<Entry> out;
@@ -295,6 +332,50 @@
   return support::fs::sync_directory(root_);
 }
 
+namespace {
+
+// Moves the record read from its older name `path` to the current name, together with its
+// modification time and halted marker. The older record is the last file to go: as long as it is
+// there, the next open finds it and runs the remaining steps again.
+Status move_legacy_record(const TerminalStore& store, const stdfs::path& path,
+                          const TerminalRecord& record) {
+  // Taken before anything is written, so a file that has gone meanwhile is not saved again.
+  struct stat legacy {};
+  if (::lstat(path.c_str(), &legacy) != 0) {
+    return fail(support::system_error("inspect " + path.string(), errno));
+  }
+  // After an interruption both records exist; save then accepts the equal one without writing.
+  if (auto status = store.save(record); !status) return status;
+  if (auto status = keep_saved_time(store.record_path(record), legacy.st_mtim); !status) {
+    return status;
+  }
+  const auto legacy_marker = store.legacy_halted_path(record);
+  auto marked = entry_exists(legacy_marker);
+  if (!marked) return fail(std::move(marked.error()));
+  if (*marked) {
+    // The halted state is carried over before any older file goes; otherwise an interruption in
+    // between could leave a halted record looking deliverable.
+    if (auto status = store.halt(record); !status) return status;
+  }
+  // Makes the new names durable before the older ones are deleted. It also covers the case where
+  // save found an equal record and wrote nothing.
+  if (auto status = support::fs::sync_directory(store.root()); !status) return status;
+  if (*marked) {
+    if (::unlink(legacy_marker.c_str()) != 0) {
+      return fail(support::system_error("remove " + legacy_marker.string(), errno));
+    }
+    // Without the older record nothing would lead back to this marker, so its removal has to be
+    // durable first.
+    if (auto status = support::fs::sync_directory(store.root()); !status) return status;
+  }
+  if (::unlink(path.c_str()) != 0) {
+    return fail(support::system_error("remove " + path.string(), errno));
+  }
+  return support::fs::sync_directory(store.root());
+}
+
+}  // namespace
+
 Result<TerminalStore> TerminalStore::open(stdfs::path root, Writer writer) {
   if (auto status = support::fs::create_directories(root, 0700); !status) {
     return fail(std::move(status.error()).context("create private terminal store"));
@@ -311,30 +392,9 @@
   if (!records) return fail(std::move(records.error()));
   for (const auto& [path, record] : *records) {
     if (path != store.legacy_record_path(record)) continue;
-    // The older file stays until its replacement is complete. After an interruption the next open
-    // finds both, save accepts the equal record without writing, and the remaining steps run
-    // again.
-    if (auto status = store.save(record); !status) return fail(std::move(status.error()));
-    struct stat st {};
-    const auto legacy_marker = store.legacy_halted_path(record);
-    if (::lstat(legacy_marker.c_str(), &st) == 0) {
-      // The halted state is carried over before the older record goes; otherwise an interruption
-      // in between could leave a halted record looking deliverable.
-      if (auto status = store.halt(record); !status) return fail(std::move(status.error()));
-    }
-    // Makes the new names durable before the older ones are deleted. It also covers the case where
-    // save found an equal record and wrote nothing.
-    if (auto status = support::fs::sync_directory(store.root_); !status) {
+    if (auto status = move_legacy_record(store, path, record); !status) {
       return fail(std::move(status.error()));
     }
-    if (::unlink(path.c_str()) != 0)
-      return fail(support::system_error("remove " + path.string(), errno));
-    if (::lstat(legacy_marker.c_str(), &st) == 0 && ::unlink(legacy_marker.c_str()) != 0) {
-      return fail(support::system_error("remove " + legacy_marker.string(), errno));
-    }
-    if (auto status = support::fs::sync_directory(store.root_); !status) {
-      return fail(std::move(status.error()));
-    }
   }
   return store;
 }
